When a session expires, no login screen comes up for it, and every screen whose request was held has closed, the expiry still remembers that user's number. If a different user's session expires later, that user signs in again and is treated as someone else: the request goes unsent. The later expiry should belong to the user it happened to.

`requestExpired` starts a new expiry only when `active_` is false or when an adopted login has been destroyed. An expiry that never adopted a login meets neither condition, so it stays active after the interfaces that sent its requests are gone. A login from an unrelated login screen deliberately leaves the state as it is. The next refusal therefore joins the old expiry, and because `user_` is filled only when it is empty, the old number stays.

Suppose a request is refused for user "13800000001", its interface is destroyed before any login is adopted, and later a request is refused for "13900000002". Today `user_` stays "13800000001" and both requests are held. When "13900000002" signs in on the adopted login, the numbers differ, so the live request is reported as not sent and the login screen probably closes that user's own screens. With the new condition the second refusal clears the dead entry and the old number, `user_` becomes "13900000002", and the login matches.

I restart only when no login is adopted, the new number is known and differs from `user_`, and no sender of a held request is alive. Restarting on a different number alone would silently forget requests whose screens still wait for an answer. An adopted login that is still alive must also keep its expiry, since it is the one that may end it. Clearing entries whose origin is gone loses nothing, because replay drops them anyway. A refusal with an empty number keeps the remembered user, because an unknown number is no evidence that the user has changed.

An empty held list also counts as having no living sender, which is right: nothing is left of the earlier expiry. A test should hold a request from an interface that is then destroyed, refuse a second one for another number, adopt a login and check that `loginSucceeded` with that number returns nothing and leaves one request pending. Companion cases should keep the first sender alive, or pass an empty second number, and check that the first number still stands.

@@ -12,16 +12,30 @@
 
 namespace tarnwel {
 
+namespace {
+
+// Whether an interface that sent one of the held requests still lives: only its request can be sent again.
+bool anySenderLives(const std::vector<SessionExpiry::Pending>& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const SessionExpiry::Pending& pending) { return pending.origin.get() != nullptr; });
+}
+
+}  // namespace
+
 void SessionExpiry::requestExpired(Fields request, std::string purpose, TWLBaseInterface& origin, std::string user) {
   // The flag tells a login that was adopted and then destroyed from one not adopted yet; the weak
   // reference is empty in both cases.
   bool loginAbandoned = loginAdopted_ && !login_;
-  if (!active_ || loginAbandoned) {
+  // An expiry that never got a login stays active after its senders have gone. When another user's session
+  // expires then, nothing of the earlier one is left to wait for, and its number must not stand for this user.
+  bool expiryOutlived = !loginAdopted_ && !user.empty() && user != user_ && !anySenderLives(pending_);
+  if (!active_ || loginAbandoned || expiryOutlived) {
     pending_.clear();
     loginAdopted_ = false;
     login_ = {};
     user_.clear();
   }
+  // Within one expiry the first known number stays.
   if (user_.empty()) user_ = std::move(user);
   active_ = true;
   // Read before purpose is moved from below. A count of 2 here and 3 later means the purpose was
